The raw signing tests try only a few orders of calls. They cover a length query followed by a signature, and one buffer of 16 bytes followed by a signature, nearly always within one function. An operation left open shows up only in the next call, so more orders should be covered, including switches between the two functions, a buffer one byte short and one with room to spare. The card's work should be checked for each call, not as one total. P11_SignData should also be checked to use the key that P11_SignData_v2 last named, including after a new login.

The signing test loops over kSigners and runs a fixed script of six calls for each signer. It makes a length query and then a signature with DS0, a second length query for DS0 followed by a signature with DS1, and finally a call with a 16-byte buffer followed by another signature with DS1. After the loop it compares the module's counters with 12 calls of C_SignInit and 18 calls of C_Sign.

The property worth protecting is that every call stands alone. The layer promises that each call makes its own C_SignInit and that no operation stays open when the call returns. If that breaks, the faulty call itself still answers correctly, and the damage appears in whichever call comes next. The order of the calls is therefore the real input of this test, and the present script samples very few orders.

Several orders are absent. A length query never follows another length query directly, and no length query follows a short buffer. The two functions meet only once, when the loop moves on to the second signer: the last P11_SignData signature is followed by a P11_SignData_v2 length query. A P11_SignData length query whose leftover operation would disturb a P11_SignData_v2 signature is not tried.

The totals are weak as well. Each signer makes two length queries, one short-buffer call and three signatures. At two C_Sign calls for each of the first three and one for each signature, that is nine per signer and 18 in all. Suppose a P11_SignData length query cost three C_Sign calls and a P11_SignData_v2 one cost only one. The signers would then make 11 and 7 calls, and the sum would still be 18. When the total is wrong, it also does not say which call was at fault.

A smaller awkwardness is that the three SCOPED_TRACE lines share the scope of the loop body. A failure in the short-buffer part therefore also prints the trace about a length query for DS0 followed by a signature with DS1, which no longer describes what is running.

I prefer to describe a call as data. A Step holds a name, the room given to the call, the expected result and the expected number of C_Sign calls. An absent room means a NULL signature, in other words a length query. The fixture gets expectStep, which performs one call and checks everything about it: the result, the reported length of 256, exactly one C_SignInit, the step's own number of C_Sign calls and, where a signature comes back, which key made it.

With that in place, the test becomes a walk over pairs. The first call uses DS0 with either signer and any of the five steps. The next call uses either signer, any step, and DS0 or DS1. That gives 200 pairs and 400 calls, all on one session. The old sequences are among them: a query then a signature with the same key, a query then a signature with the other key, and 16 bytes of room then a signature with the other key. The check that a signature does not verify under the other key stays, and it now applies to every signature in the walk.

Adding a few more hand-written sequences to the old loop would be possible, but each one needs its own buffer reset, length reset and trace, and the counter totals would have to be worked out again every time. Turning the signer into a test parameter is another option. I decide against it because it would put the two functions in separate tests, and mixing them is one of the orders I want. It would also require the three expected log lines from each function separately, whereas the present check only says that they appear in a log to which both functions wrote.

The step table also sharpens the buffer boundary. Today the only refused room is 16 bytes, so a check that was wrong near 256 would pass. With a room of 255, the call must answer 11, set the length to 256 and cost two C_Sign calls, exactly as it must for 16. With a room of 300, it must answer 0 and bring the length down to 256, and the first 256 bytes must verify. A room of 256 stays as the exact fit.

The counter totals after the log checks become redundant, because every call now accounts for its own C_SignInit and C_Sign calls. The per-call figures are the ones the old total implies: one C_Sign for a signature, and one more for a length query or a short buffer. I move the comment that explains this to the table, where the figures are. The log checks stay as they are, and the C_Sign 336 line still has a cause, since two of the five steps run into CKR_BUFFER_TOO_SMALL.

The other gap concerns the current key. P11_SignData_v2 is meant to make the key it finds the current one, so that a later P11_SignData uses it. The kSigners wrapper for P11_SignData looks its key up before each call, so that test can never notice if P11_SignData_v2 failed to do this. CurrentKeyAndRefusals is the right home for the case, just before the part about the current key outliving its session.

There I have P11_SignData_v2 make a length query, first with DS1 and then with DS0, and have P11_SignData fill the buffer after each. Using a length query matters. These signatures are deterministic, so if P11_SignData_v2 had already written the signature into the same buffer, a P11_SignData that wrote nothing would still appear to pass. Going from DS1 to DS0 also makes the second round replace a signature by the other key, so a stale current key fails the check.

The same idea completes the session case. At present the test stops where P11_SignData answers 10 after a new login, because the old handle is refused. That shows the failure but not the way out of it. Afterwards I name DS0 through P11_SignData_v2 and expect P11_SignData to answer 0 with a signature by DS0. The last signature the buffer received there was made with DS1, so the check depends on a fresh one. The loop that follows looks DS1 up again for itself and does not rely on which key is current.

The remaining concern is run time. 400 calls make 640 C_Sign calls in place of 18, but they share one login and the two imported keys, so I expect the setup to remain a large part of the cost. The renamed test says what it now covers, and the comment at the top of the file mentions the order of calls. The library itself needs no change, since every new expectation rests on behaviour that it already promises.

@@ -1,7 +1,10 @@
 // The older token layer's objects and keys: identifiers of the key kinds,
 // the free-index rule, the existence tests, private key lookup and raw
-// signing with both functions, on keys the kit imports onto token A.
+// signing with both functions, one call after another in any order, on keys
+// the kit imports onto token A.
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "legacy_fixture.h"
 #include "pki_kit.h"
@@ -104,6 +107,9 @@
     EXPECT_EQ(P11_CloseAll(), 0);
 }
 
+struct Signer;
+struct Step;
+
 class LegacySignTest : public LegacyTest {
 protected:
     LegacySignTest() {
@@ -115,6 +121,9 @@
     bool signedBy(int poolIndex, const std::string& signature) const {
         return verifies(poolKey(poolIndex).get(), input_, signature);
     }
+    // Makes the one call step describes with key "DS<key>" (0 or 1) and
+    // checks its answer, its signature and what it cost the card.
+    void expectStep(const Signer& signer, const Step& step, int key) const;
 
     const std::string input_ = digestInfo("documento");
 };
@@ -134,46 +143,55 @@
 
 const Signer kSigners[] = {{"P11_SignData", signAfterLookup}, {"P11_SignData_v2", P11_SignData_v2}};
 
-TEST_F(LegacySignTest, SignaturesAfterALengthQueryVerify) {
-    ASSERT_EQ(init(), 0);
-    ASSERT_EQ(loginA(), 0);
-    for (const auto& signer : kSigners) {
-        SCOPED_TRACE(signer.name);
-        unsigned long length = 0;
-        ASSERT_EQ(signer.sign(input(), inputLength(), nullptr, &length, "DS0"), 0);
-        EXPECT_EQ(length, 256u);
-        std::string signature(length, '\0');
-        ASSERT_EQ(
-            signer.sign(input(), inputLength(), reinterpret_cast<unsigned char*>(signature.data()), &length, "DS0"), 0);
-        signature.resize(length);
-        EXPECT_TRUE(signedBy(0, signature));
-
-        SCOPED_TRACE("length query for DS0, then a signature with DS1");
-        ASSERT_EQ(signer.sign(input(), inputLength(), nullptr, &length, "DS0"), 0);
-        signature.assign(256, '\0');
-        length = signature.size();
-        ASSERT_EQ(
-            signer.sign(input(), inputLength(), reinterpret_cast<unsigned char*>(signature.data()), &length, "DS1"), 0);
-        EXPECT_TRUE(signedBy(1, signature));
-        EXPECT_FALSE(signedBy(0, signature));
-
-        SCOPED_TRACE("a buffer too small");
-        unsigned char small[16];
-        length = sizeof small;
-        EXPECT_EQ(signer.sign(input(), inputLength(), small, &length, "DS0"), 11);
-        EXPECT_EQ(length, 256u);
-        signature.assign(256, '\0');
-        ASSERT_EQ(
-            signer.sign(input(), inputLength(), reinterpret_cast<unsigned char*>(signature.data()), &length, "DS1"), 0);
-        EXPECT_TRUE(signedBy(1, signature));
-    }
+// One signing call: the room it is given (none: a length query), its answer
+// and the C_Sign calls it makes.
+struct Step {
+    const char* name;
+    std::optional<unsigned long> room;
+    int result;
+    unsigned long cardSigns;
+};
+
+// Every length query and short buffer costs the card one more signature.
+const Step kSteps[] = {
+    {"length query", std::nullopt, 0, 2}, {"exact room", 256, 0, 1},     {"room to spare", 300, 0, 1},
+    {"one byte short", 255, 11, 2},       {"sixteen bytes", 16, 11, 2},
+};
+
+void LegacySignTest::expectStep(const Signer& signer, const Step& step, int key) const {
+    const std::string id = "DS" + std::to_string(key);
+    SCOPED_TRACE(std::string(signer.name) + ", " + step.name + ", " + id);
+    const unsigned long inits = fault.calls("C_SignInit");
+    const unsigned long signs = fault.calls("C_Sign");
+    std::string signature(step.room.value_or(0), '\0');
+    unsigned long length = signature.size();
+    auto* out = step.room ? reinterpret_cast<unsigned char*>(signature.data()) : nullptr;
+    EXPECT_EQ(signer.sign(input(), inputLength(), out, &length, id.c_str()), step.result);
+    EXPECT_EQ(fault.calls("C_SignInit") - inits, 1u);
+    EXPECT_EQ(fault.calls("C_Sign") - signs, step.cardSigns);
+    ASSERT_EQ(length, 256u);
+    if (!step.room || step.result != 0) return;
+    signature.resize(length);
+    EXPECT_TRUE(signedBy(key, signature));
+    EXPECT_FALSE(signedBy(1 - key, signature));
+}
+
+TEST_F(LegacySignTest, AnyCallFollowsAnyOther) {
+    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(loginA(), 0);
+    for (const auto& firstSigner : kSigners)
+        for (const auto& firstStep : kSteps)
+            for (const auto& nextSigner : kSigners)
+                for (const auto& nextStep : kSteps)
+                    for (int nextKey : {0, 1}) {
+                        SCOPED_TRACE(std::string("pair opened by ") + firstSigner.name + ", " + firstStep.name);
+                        expectStep(firstSigner, firstStep, 0);
+                        expectStep(nextSigner, nextStep, nextKey);
+                    }
     const std::string log = engineLog();
     EXPECT_NE(log.find("Message type DEBUG: Ritorno SignInit 0\n"), std::string::npos);
     EXPECT_NE(log.find("Message type DEBUG: Ritorno C_Sign 0\n"), std::string::npos);
     EXPECT_NE(log.find("Message type DEBUG: Ritorno C_Sign 336\n"), std::string::npos);  // CKR_BUFFER_TOO_SMALL
-    // Every length query and short buffer cost the card one more signature.
-    EXPECT_EQ(fault.calls("C_SignInit"), 12u);
-    EXPECT_EQ(fault.calls("C_Sign"), 18u);
     EXPECT_EQ(P11_CloseAll(), 0);
 }
 
@@ -198,6 +216,17 @@
     EXPECT_EQ(P11_SignData_v2(nullptr, 5, out, &length, "DS0"), 11);
     EXPECT_EQ(fault.calls("C_SignInit"), signs);
 
+    // The key P11_SignData_v2 finds becomes the current one, also when it is
+    // only asked for the length.
+    for (int named : {1, 0}) {
+        const std::string id = "DS" + std::to_string(named);
+        SCOPED_TRACE("P11_SignData after P11_SignData_v2 with " + id);
+        ASSERT_EQ(P11_SignData_v2(input(), inputLength(), nullptr, &length, id.c_str()), 0);
+        ASSERT_EQ(length, 256u);
+        ASSERT_EQ(P11_SignData(input(), inputLength(), out, &length), 0);
+        EXPECT_TRUE(signedBy(named, signature));
+    }
+
     SCOPED_TRACE("the current key outlives its session");
     ASSERT_EQ(P11_getPrivateKeyHandleByID("DS1", &key), 0);
     EXPECT_NE(key, CK_INVALID_HANDLE);
@@ -209,6 +238,11 @@
     // Still current (no -1); SoftHSM2 forgets object handles with the
     // slot's last session, so its C_SignInit refuses the old one.
     EXPECT_EQ(P11_SignData(input(), inputLength(), out, &length), 10);
+    // Naming a key again makes a handle of the new session current.
+    ASSERT_EQ(P11_SignData_v2(input(), inputLength(), nullptr, &length, "DS0"), 0);
+    length = signature.size();
+    ASSERT_EQ(P11_SignData(input(), inputLength(), out, &length), 0);
+    EXPECT_TRUE(signedBy(0, signature));
 
     SCOPED_TRACE("and goes with the module");
     for (const char* end : {"P11_CloseLib", "P11_init again"}) {
